Several ConvexHull3 tests spell out the same validity checks by hand after a successful solve: closed surface, no input point outside, dimension 3, corner count within the limit. The copies have drifted. Some tests check the dimension and others do not, and the lattice test bounds the corner count only from above. Please state these shared expectations once and hold each of these solid hulls to them, according to the corner limit it was solved with. No existing check may be lost, and a failure must still show which solve it belongs to.

After a successful Solve, the tests verify the hull with a hand-written group of expectations. The cube test checks GetDimension, ExpectClosedSurface and CountOutside. The random clouds and both solves of the near-coplanar test check the last two but not the dimension. The corner limit test checks the dimension, the closed surface and a corner count between 4 and Limit. The lattice test branches on Limit and combines parts of both groups.

These are not really different expectations. ConvexHull3.h says that Solve succeeds only for a solid hull, that an unlimited hull is the hull of the input, and that a positive MaxCorners bounds the corners while points may stay outside. So there is one contract with two cases, selected by the limit. Because each test writes out its own part, the parts have drifted, and a new test would have to pick one of them to copy.

I therefore put the contract into one helper, ExpectSolidHull, next to CountOutside. It takes the points, the hull and the limit. It always checks the dimension and the closed surface. With a limit of 0 it then requires that CountOutside is 0, and with any other limit it requires between 4 and Limit corners. The limit defaults to 0, as MaxCorners does in Solve, so an unlimited call reads the same way in both places.

A smaller helper that only pairs ExpectClosedSurface with CountOutside would also remove some repetition. However, it would not fit the corner limit test, and the lattice test would still need its own branch for the corner count. I also considered including the positive volume check, but I leave that in the tests that have it. The near-coplanar points have coordinates in the millions, so the rounding in a floating-point volume sum could hide the sign of a very thin solid. The exact signs behind CountOutside do not have that weakness.

Moving expectations into a function has a cost: gtest reports the line inside the helper, not the line in the test. Today a failed containment check points at the test itself. To make up for that, the helper opens a SCOPED_TRACE with the number of points and the limit, and this also covers failures raised inside ExpectClosedSurface. In the near-coplanar test the apex is added between the two solves, so their traces differ by one point. In the tests that loop over limits, the trace names the limit.

Take the lattice test with a Limit of 8. Today a hull with a closed surface and 8 corners passes, and it would pass even if GetDimension returned 2, because nothing there looks at it. With the helper, the same 8 corners satisfy the range from 4 to 8, while a dimension of 2 fails. With a Limit of 0, the points outside must still number 0, and the volume must still be within 1e-9 of 1.1 cubed. That volume check stays in the test, since it depends on the lattice and not on the contract.

For the cube the result is the same set of checks as before: dimension 3, a closed surface and no point outside, followed by the volume of 8. The near-coplanar test keeps its two outcomes. If the flat grid solves as a solid, the helper applies, and otherwise the dimension must be 2. When it does solve, the dimension must now be 3, which follows from what the header promises for a successful Solve.

So no check is dropped, and a few tests become slightly stricter: the random, near-coplanar and lattice hulls gain the dimension check, and the limited lattice hulls gain the lower bound of 4 corners. Both follow from the documented behaviour, so they should hold with the solver as it stands. The comment in the lattice test that explains why containment depends on the limit belongs with the helper now, and only the reason for the volume condition remains in the test.

@@ -98,6 +98,26 @@
 				break;
 			}
 	return Outside;
+}
+
+// What a successful Solve promises, given the same limit that Solve was given: a solid with a closed
+// surface, which contains every point when there is no limit (0) and otherwise keeps to the limit.
+void ExpectSolidHull(const TArray<FVector>& Points, const FConvexHull3d& Hull, int32 Limit = 0)
+{
+	// Failures are reported at the lines below, so the trace tells which solve they belong to.
+	SCOPED_TRACE(testing::Message() << Points.Num() << " points, limit " << Limit);
+	const TArray<FIndex3i>& Triangles = Hull.GetTriangles();
+	EXPECT_EQ(Hull.GetDimension(), 3);
+	ExpectClosedSurface(Triangles);
+	if (Limit == 0)
+	{
+		EXPECT_EQ(CountOutside(Points, Triangles), 0);
+		return;
+	}
+	// A limited hull may leave points outside, so only its corners are counted.
+	const int32 NumCorners = static_cast<int32>(Corners(Triangles).size());
+	EXPECT_GE(NumCorners, 4);
+	EXPECT_LE(NumCorners, Limit);
 }
 
 double SignedVolume(const TArray<FVector>& Points, const TArray<FIndex3i>& Triangles)
@@ -177,9 +197,7 @@
 	Points.Add(FVector(1, 1, 0.5)); // on an edge
 	FConvexHull3d Hull;
 	ASSERT_TRUE(Hull.Solve(Points));
-	EXPECT_EQ(Hull.GetDimension(), 3);
-	ExpectClosedSurface(Hull.GetTriangles());
-	EXPECT_EQ(CountOutside(Points, Hull.GetTriangles()), 0);
+	ExpectSolidHull(Points, Hull);
 	EXPECT_NEAR(SignedVolume(Points, Hull.GetTriangles()), 8.0, 1e-12); // counter-clockwise from outside
 	// Corner (1, 1, 1) is present as index 7 and again as index 10; the expected set requires the
 	// earlier one, and excludes the points on the face and the edge.
@@ -193,8 +211,7 @@
 		const TArray<FVector> Points = RandomPoints(1500, bOnSphere ? 11u : 12u, bOnSphere);
 		FConvexHull3d Hull;
 		ASSERT_TRUE(Hull.Solve(Points));
-		ExpectClosedSurface(Hull.GetTriangles());
-		EXPECT_EQ(CountOutside(Points, Hull.GetTriangles()), 0);
+		ExpectSolidHull(Points, Hull);
 		EXPECT_GT(SignedVolume(Points, Hull.GetTriangles()), 0.0);
 		if (bOnSphere) // every point of a sphere is a corner
 		{
@@ -219,10 +236,7 @@
 	// checks, and a refusal must report a plane.
 	const bool bFlatSolid = Flat.Solve(Points); // rounding may lift some points off the plane
 	if (bFlatSolid)
-	{
-		ExpectClosedSurface(Flat.GetTriangles());
-		EXPECT_EQ(CountOutside(Points, Flat.GetTriangles()), 0);
-	}
+		ExpectSolidHull(Points, Flat);
 	else
 		EXPECT_EQ(Flat.GetDimension(), 2);
 	// The first term is the grid's middle (S = T = 0.5); the second lifts the apex about 0.25 off
@@ -230,8 +244,7 @@
 	Points.Add(FVector(1e6 + 0.5, 2e6 - 0.4, 3e5 + 0.5) + FVector(0.2, 0.3, -0.4));
 	FConvexHull3d Hull;
 	ASSERT_TRUE(Hull.Solve(Points));
-	ExpectClosedSurface(Hull.GetTriangles());
-	EXPECT_EQ(CountOutside(Points, Hull.GetTriangles()), 0);
+	ExpectSolidHull(Points, Hull);
 }
 
 TEST(ConvexHull3Test, LowerDimensionsAndBadInputFail)
@@ -277,11 +290,7 @@
 	{
 		FConvexHull3d Hull;
 		ASSERT_TRUE(Hull.Solve(Points, Limit)) << Limit;
-		EXPECT_EQ(Hull.GetDimension(), 3);
-		ExpectClosedSurface(Hull.GetTriangles());
-		const int32 NumCorners = static_cast<int32>(Corners(Hull.GetTriangles()).size());
-		EXPECT_LE(NumCorners, Limit);
-		EXPECT_GE(NumCorners, 4);
+		ExpectSolidHull(Points, Hull, Limit);
 		const double Volume = SignedVolume(Points, Hull.GetTriangles());
 		EXPECT_GT(Volume, 0.0);
 		// A limited hull uses a subset of the points, so it lies within the full hull; the slack
@@ -336,16 +345,13 @@
 	{
 		FConvexHull3d Hull;
 		ASSERT_TRUE(Hull.Solve(Points, Limit));
-		ExpectClosedSurface(Hull.GetTriangles());
-		// A limit of 0 means no limit. Containment and the full volume are checked only then,
-		// because a limited hull may leave points outside.
+		ExpectSolidHull(Points, Hull, Limit);
+		// A limited hull may miss part of the lattice, so the full volume is checked only without
+		// a limit.
 		if (Limit == 0)
 		{
-			EXPECT_EQ(CountOutside(Points, Hull.GetTriangles()), 0);
 			// Twelve points at a spacing of 0.1 span 11 steps, so each side is 1.1.
 			EXPECT_NEAR(SignedVolume(Points, Hull.GetTriangles()), 1.1 * 1.1 * 1.1, 1e-9);
 		}
-		else
-			EXPECT_LE(static_cast<int32>(Corners(Hull.GetTriangles()).size()), Limit);
-	}
-}
+	}
+}
